The main window tests treat a paired iPhone as the only way to reach a phone. An ntfy topic also counts: it completes setup, enables the test notification button and has its own section in the window. None of that is checked, so a regression there would go unnoticed.

Please cover the topic as a second route: setup completion, the test button, the warning for an unusable topic address, and the ntfy section on a fresh install, on an install with only a topic, and while the field is being edited. Existing checks must stay.

The window model has two ways to reach a phone, a pairing and an ntfy topic, but these tests exercise only the first. The clearest sign is the comment above the onboarding test, which says that `isSetupComplete` is true only for `(true, 1)`. That holds for the three calls below it, but only because they pass two arguments. The function takes a third parameter, `hasNtfyTopic`, which defaults to false, so the topic never enters the picture.

The consequence is easy to show with values. Today `isSetupComplete(true, 0)` is expected to be false, and that is correct without a topic. If someone broke the function so that it ignored its third argument, all three present calls would still pass, because each of them leaves that argument at false. With the new table, the row with a first watch, no pairings and a topic expects true, so the same mistake fails and the message names row 5.

I want that table to be exhaustive over the first watch, a pairing count of 0 or 1, and the topic. That is eight rows, which is small enough to read at a glance. The rows where the first watch is missing matter as much as the positive ones: a topic makes a phone reachable, but it does not replace having watched at least once. I keep the three two-argument calls as they are, because they also pin the default value of the third parameter. The comment above the test has to change, since its first sentence would no longer describe the checks below it.

`setupStep` itself receives only the health and the finished flag, so it needs little. The present checks show that a lost login gives no step once setup is complete, but the same case for `Health::noPhone()` is missing. One more expectation closes that, and it mirrors the lost login line directly above it.

The test button depends on reachability in the same way. `sendTestEnabled` accepts a pairing count and a topic flag, and it should be on when either is present. I check it with neither, with a pairing, with a topic, and with both. `codeRowLabel` belongs next to it because it deliberately does not follow the topic: its only parameter is the pairing count, so the label still invites the first code when a topic is the only route. Putting the two side by side makes that difference visible.

The warning under the topic field is a small rule with a clear contract: a red caption for a text that is neither empty nor a usable topic URL, and otherwise nothing. I use four inputs: a full topic URL, an empty text, words with a space in them, and a server address without a topic name. The last one is the interesting case, because it is a perfectly good web address and still cannot be subscribed to. The URL parser lives elsewhere, so its rejection of an address without a topic is an inference from that contract, though it is very probably right.

I avoid borderline inputs such as a bare topic name without a scheme, or a text of only spaces. The declared contract does not settle them, and a test that guesses would pin down behaviour nobody decided on.

Testing the individual functions is not enough, because `mainWindowModel` has to pass the topic flag on to them. The fresh install rendering is the only full rendering today, and it says nothing about the ntfy section. I add the empty state there: no text in the field, no caption, no QR code text, a disabled test button and no note. The inputs in that test leave the ntfy fields at their defaults, so this is exactly what a new user meets.

The counterpart is an install with a topic and no pairings. I build its inputs in one helper, `topicOnlyInputs`, since three tests need the same starting point and differ only in one or two fields. With health ok, a stored topic and an empty pairing list, the model should have no pairing rows, keep the label for a first code, enable both test buttons, and show the stored URL in the field and as the QR code text.

A rendering with health ok cannot prove that the model passes the topic to the setup condition, because `setupStep` returns nothing for that health anyway. So the same test switches the health to `Health::loginNeeded(false)` and expects no step, then removes the topic and expects "시작하기 · 1/2단계". Only the topic differs between those two renderings. If the model forgot to pass `hasNtfyTopic`, the first of them would show the step and fail.

Editing the field is the other place where state can get mixed up. The view holds what the user typed, while the inputs hold what is stored, and the two differ as soon as the text is unusable. Take a stored topic and a field that now holds just the server address. The model should show that address, give the red caption and drop the QR code text, since the field no longer holds the stored topic. At the same time the general test button stays enabled, because the stored topic still reaches a phone.

The editing table also covers a field that has not been touched, a field retyped to the same URL, a different usable URL and a cleared field. The different usable URL separates two reasons for hiding the QR code: there is no caption in that row, so hiding it must follow from the comparison with the stored topic and not from the validity of the text. I do not assert the ntfy test button in these rows. Its rule during editing is not spelled out, and I would rather leave it open than invent it.

The notes need one check of their own. The general test and the ntfy test each have an outcome note, and swapping them in the model would be an easy slip. I give the general one a success and the ntfy one an error, so both the text and the tint differ. `noteCaption` currently has an expectation for an error and for no note, so I also add the ordinary outcome, which should be `Tint::secondary`.

For test data I move the example origin that the default server checks and the fresh install already use into a constant, and derive the topic URL from it. This keeps the relay host in one place in the file and makes the case of an address without a topic readable as the origin itself. The alternative, a separate test file for ntfy, would need its own copy of the fixed instant and the UTC formatter, and would separate the topic from the setup and button rules it takes part in. No production code has to change, so the new expectations should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the pure model functions behind the main window against a fixed instant and a UTC
  * formatter, so every time text is deterministic. Covered here: the pairing-code filter, the
  * onboarding step, the status action area chosen from health and launch-at-login state, the
- * account row, the inbox and statistics texts, the phone rows, and one full mainWindowModel
- * rendering of a fresh install. Most tests are case tables, and each row's input or index is
+ * account row, the inbox and statistics texts, the phone rows, the ntfy topic as a second way to
+ * reach a phone, and full mainWindowModel renderings of a fresh install and of an install with
+ * only a topic. Most tests are case tables, and each row's input or index is
  * streamed into the failure message to point at the failing row.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 const Time kNow = Time{} + seconds(1764947250);  // 2025-12-05 15:07:30 UTC
+
+const std::string kRelayOrigin = "https://relay.example";
+// A usable topic URL is a server address followed by a topic name; the origin alone is not one.
+const std::string kTopicURL = kRelayOrigin + "/alerts";
+const Caption kUnusableTopic{"주소가 올바르지 않습니다", Tint::red};
+
+// A working install that reaches the phone through its ntfy topic alone: no iPhone is paired.
+MainWindowInputs topicOnlyInputs() {
+  MainWindowInputs in;
+  in.health = Health::ok();
+  in.everWatched = true;
+  in.sessionState = "ok";
+  in.serverURL = in.defaultServerOrigin = kRelayOrigin;
+  in.ntfyTopicURL = kTopicURL;
+  in.hasNtfyTopic = true;
+  return in;
+}
 
 // Built on first call and kept for the whole run, so every test shares one formatter.
 const KoreanTimeFormat& utc() {
@@ -56,17 +74,40 @@
   EXPECT_FALSE(connectButtonEnabled("123456", true));
 }
 
-// isSetupComplete is true here only for (true, 1). Until then setupStep names step 1 for a login
+// isSetupComplete needs a first watch and a way to reach a phone: a pairing, an ntfy topic, or
+// both. Until then setupStep names step 1 for a login
 // problem and step 2 for a missing phone. It returns nothing for other healths, and nothing once
 // setup is complete.
 TEST(MainWindow, OnboardingStepFollowsHealthUntilSetupIsComplete) {
   EXPECT_FALSE(isSetupComplete(true, 0));
   EXPECT_FALSE(isSetupComplete(false, 1));
   EXPECT_TRUE(isSetupComplete(true, 1));
+  // The calls above leave the topic at its default. Here it is given in every combination.
+  struct Case {
+    bool everWatched;
+    std::size_t pairingCount;
+    bool hasNtfyTopic;
+    bool complete;
+  };
+  const Case cases[] = {
+      {false, 0, false, false},
+      {false, 0, true, false},  // a topic does not replace the first watch
+      {false, 1, false, false},
+      {false, 1, true, false},
+      {true, 0, false, false},
+      {true, 0, true, true},  // a topic alone reaches a phone
+      {true, 1, false, true},
+      {true, 1, true, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(isSetupComplete(c.everWatched, c.pairingCount, c.hasNtfyTopic), c.complete) << i;
+  }
   EXPECT_EQ(setupStep(Health::loginNeeded(false), false), "시작하기 · 1/2단계");
   EXPECT_EQ(setupStep(Health::noPhone(), false), "시작하기 · 2/2단계");
   EXPECT_EQ(setupStep(Health::starting(), false), std::nullopt);
   EXPECT_EQ(setupStep(Health::loginNeeded(false), true), std::nullopt);
+  EXPECT_EQ(setupStep(Health::noPhone(), true), std::nullopt);
 }
 
 TEST(MainWindow, StatusActionAreaPerHealth) {
@@ -170,14 +211,32 @@
   EXPECT_FALSE(pairingRow({"s1", "iPhone15,2", "production", kNow}, utc()).developmentBadge);
   EXPECT_EQ(noteCaption(std::nullopt), std::nullopt);
   EXPECT_EQ(noteCaption(PushClient::Note{"실패", true}), (Caption{"실패", Tint::red}));
+  EXPECT_EQ(noteCaption(PushClient::Note{"보냄", false}), (Caption{"보냄", Tint::secondary}));
   // A badge of -1 is rendered as "-", while 0 is printed as "0".
   EXPECT_EQ(statisticsCaption(12, 3, -1, 7),
             "대화 12 · 안 읽음 3 · Instagram 배지 - · 이번 실행에서 보낸 알림 7");
   EXPECT_EQ(statisticsCaption(12, 3, 0, 0),
             "대화 12 · 안 읽음 3 · Instagram 배지 0 · 이번 실행에서 보낸 알림 0");
   // The default-server button appears only when the server URL differs from the default origin.
-  EXPECT_FALSE(showsDefaultServerButton("https://relay.example", "https://relay.example"));
-  EXPECT_TRUE(showsDefaultServerButton("https://other.example", "https://relay.example"));
+  EXPECT_FALSE(showsDefaultServerButton(kRelayOrigin, kRelayOrigin));
+  EXPECT_TRUE(showsDefaultServerButton("https://other.example", kRelayOrigin));
+}
+
+TEST(MainWindow, TestButtonNeedsAReachablePhoneAndCodeRowCountsPairings) {
+  EXPECT_FALSE(sendTestEnabled(0));
+  EXPECT_TRUE(sendTestEnabled(1));
+  EXPECT_TRUE(sendTestEnabled(0, true));  // a topic alone is enough
+  EXPECT_TRUE(sendTestEnabled(1, true));
+  // The code row knows only the pairings; a topic does not change its label.
+  EXPECT_EQ(codeRowLabel(0), "코드로 연결");
+  EXPECT_EQ(codeRowLabel(1), "iPhone 추가");
+}
+
+TEST(MainWindow, NtfyTopicCaptionWarnsOnlyAboutAnUnusableText) {
+  EXPECT_EQ(ntfyTopicCaption(kTopicURL), std::nullopt);
+  EXPECT_EQ(ntfyTopicCaption(std::string_view{}), std::nullopt);  // an empty field means no topic
+  EXPECT_EQ(ntfyTopicCaption("no address"), kUnusableTopic);
+  EXPECT_EQ(ntfyTopicCaption(kRelayOrigin), kUnusableTopic);  // a server without a topic name
 }
 
 TEST(MainWindow, OneRenderingOfAFreshInstall) {
@@ -186,7 +245,7 @@
   MainWindowInputs in;
   in.health = Health::loginNeeded(true);
   in.sessionState = "logged_out";
-  in.serverURL = in.defaultServerOrigin = "https://relay.example";
+  in.serverURL = in.defaultServerOrigin = kRelayOrigin;
   // The version string is prefixed with the app name to form versionLine.
   MainWindowModel m = mainWindowModel(in, {"12", std::nullopt}, "1.0 (1)", kNow, utc());
   EXPECT_EQ(m.setupStep, "시작하기 · 1/2단계");
@@ -194,8 +253,76 @@
   EXPECT_TRUE(m.statusLines.empty());
   EXPECT_EQ(m.actions.buttons.at(0).label, "Instagram 로그인…");
   EXPECT_FALSE(m.connectEnabled || m.sendTestEnabled || m.showsDefaultServerButton || m.wantsCodeFocus);
+  // Without a topic the ntfy section is an empty field, with no warning and nothing to test.
+  EXPECT_TRUE(m.ntfyTopicText.empty());
+  EXPECT_EQ(m.ntfyTopicCaption, std::nullopt);
+  EXPECT_EQ(m.qrCodeText, std::nullopt);
+  EXPECT_FALSE(m.ntfyTestEnabled);
+  EXPECT_EQ(m.ntfyTestNote, std::nullopt);
   EXPECT_EQ(m.accountText, "로그인 안 됨");
   EXPECT_EQ(m.versionLine, "Corvid for Mac 1.0 (1)");
+}
+
+TEST(MainWindow, ATopicAloneSetsUpTheInstall) {
+  MainWindowInputs in = topicOnlyInputs();
+  MainWindowModel m = mainWindowModel(in, {}, "1.0 (1)", kNow, utc());
+  EXPECT_TRUE(m.pairingRows.empty());
+  EXPECT_EQ(m.codeRowLabel, "코드로 연결");
+  EXPECT_TRUE(m.sendTestEnabled);
+  EXPECT_TRUE(m.ntfyTestEnabled);
+  EXPECT_EQ(m.ntfyTopicText, kTopicURL);
+  EXPECT_EQ(m.ntfyTopicCaption, std::nullopt);
+  EXPECT_EQ(m.qrCodeText, kTopicURL);
+  EXPECT_FALSE(m.wantsCodeFocus);
+
+  // A login lost after setup does not bring the onboarding step back. Without the topic the same
+  // install was never set up, so the step shows.
+  in.health = Health::loginNeeded(false);
+  EXPECT_EQ(mainWindowModel(in, {}, "1.0 (1)", kNow, utc()).setupStep, std::nullopt);
+  in.ntfyTopicURL.clear();
+  in.hasNtfyTopic = false;
+  m = mainWindowModel(in, {}, "1.0 (1)", kNow, utc());
+  EXPECT_EQ(m.setupStep, "시작하기 · 1/2단계");
+  EXPECT_FALSE(m.sendTestEnabled);
+}
+
+TEST(MainWindow, NtfyTopicFieldWhileItIsEdited) {
+  // The stored topic is kTopicURL in every row; only the typed text differs. The QR code shows
+  // exactly while the field holds the stored topic.
+  struct Case {
+    std::optional<std::string> typed;
+    std::string shown;
+    bool unusable;
+    bool qrCode;
+  };
+  const Case cases[] = {
+      {std::nullopt, kTopicURL, false, true},  // not edited: the stored topic
+      {kTopicURL, kTopicURL, false, true},
+      {kTopicURL + "-2", kTopicURL + "-2", false, false},  // usable, but not the stored one
+      {kRelayOrigin, kRelayOrigin, true, false},
+      {std::string(), std::string(), false, false},  // cleared
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    MainWindowViewState view;
+    view.ntfyTopicText = c.typed;
+    MainWindowModel m = mainWindowModel(topicOnlyInputs(), view, "1.0 (1)", kNow, utc());
+    EXPECT_EQ(m.ntfyTopicText, c.shown);
+    EXPECT_EQ(m.ntfyTopicCaption, c.unusable ? std::optional(kUnusableTopic) : std::nullopt);
+    EXPECT_EQ(m.qrCodeText, c.qrCode ? std::optional(kTopicURL) : std::nullopt);
+    EXPECT_TRUE(m.sendTestEnabled);  // the stored topic still reaches a phone
+  }
+}
+
+TEST(MainWindow, NtfyTestNoteIsSeparateFromTheGeneralTestNote) {
+  MainWindowInputs in = topicOnlyInputs();
+  in.testNote = PushClient::Note{"보냄", false};
+  in.ntfyTestNote = PushClient::Note{"실패", true};
+  MainWindowModel m = mainWindowModel(in, {}, "1.0 (1)", kNow, utc());
+  EXPECT_EQ(m.testNote, (Caption{"보냄", Tint::secondary}));
+  EXPECT_EQ(m.ntfyTestNote, (Caption{"실패", Tint::red}));
+  EXPECT_EQ(m.pairNote, std::nullopt);
 }
 
 TEST(MainWindow, CodeFieldTakesTheFocusWhenTheHealthTurnsToNoPhone) {
